The errors that `SharedUDID::valueWithError` reports are hard to diagnose from. Their text is stored only under a private `"description"` key. A discrepancy or opt-out report doesn't say what the slots held. Once the value is cached, the caller learns only that it came from the cache, even if the first computation found a discrepancy. We want each error to carry its text as the localized description, each computed result to give slot counts as its failure reason, and cached answers to expose the original result as their underlying error. Existing codes, texts and returned values must stay the same.

`makeError` builds every error in this file, and it puts the text in user info under the plain key `"description"`. `NSError.h` declares `NSLocalizedDescriptionKey` for that purpose, and `localizedDescription()` falls back to a generic platform text when the user info has no description. It probably looks only under the platform key, so generic code that logs one of these errors most likely prints nothing about SharedUDID. Storing the same text under both keys fixes this, and anything that reads `"description"` today still finds it.

The second gap is in the content. When `compromised` is set, the message says there is a discrepancy between the stored value and the redundant copies, but gives no scale. One stray slot and thirty slots in agreement against this app produce the same sentence. The scan already builds `frequency`, which holds the number of slots per identifier, and then discards it. The only figure it does not keep is how many slots had a pasteboard whose record failed `isIdentifier`, so I need a counter in that branch. A high count there would point at an app writing malformed records.

I want these figures in the failure reason and not appended to the description. The descriptions are existing texts that something may compare, while `NSLocalizedFailureReasonErrorKey` is unused here and has its own accessor. The reason contains counts only and does not spell out any identifier, since the counts are enough to judge a discrepancy. The success result gets the same figures. A failure reason on code 0 looks slightly odd, but this function already returns an error object with a status text on success, and the figures are just as useful for comparison there.

The third gap is the cache. `value()` passes `nullptr`, so if it runs first, `compute` finds a discrepancy and has nowhere to report it. Every later `valueWithError` call then answers with code 0 and "SharedUDID in cache from first call", and the finding is lost until the cache is cleared. Returning the original code from the cache would be more direct, but the header promises code 2 only in general terms, and a test calls `valueWithError` twice in a row, probably expecting the cached answer to be a plain success. Attaching the original result as the underlying error keeps the code and text and still makes the finding available.

That means `compute` must always receive somewhere to write its error, whether or not the caller asked for one. A `ProcessState::Slot<NSErrorPtr>` local to `valueWithError` suits this: it lives for one start of the process state and is reset on restart, as the cached string is. It is read only when the cache is non-empty, and each computation overwrites it, so clearing the string alone cannot expose a stale error. Both are used under `cacheLock()`. The extra cost is building a few strings once per computation.

Suppose this app's identifier is in one slot, another identifier is in three, and `compromised` is true. Today the first call gives code 2 with the discrepancy sentence and no reason. With the change, the code and sentence are the same, and the failure reason reads "4 of 100 slots held an identifier (2 different, the most common in 3); this app's was in 1, and 0 other slots had a pasteboard without one". If `value()` runs first, a later `valueWithError` still gives code 0 and the cache text, but its underlying error is now that code 2 result.

Order matters in the opt-out case. `value` is replaced by forty zeros before the error is built, so counting after that would probably always report this app's identifier in 0 slots. The text has to be built before that branch. A freshly generated identifier is normally absent from the map, so the lookup must treat a missing entry as 0. Slots for which no pasteboard is returned are left out of all the counts.

Tests should pin down that `localizedDescription()` equals the `"description"` entry, that the failure reason has the right counts for a mix of agreeing, differing and malformed slots, and that an opted-out app's own slot is still counted. A further case should call `value()` first and check that the next `valueWithError` has code 0 with an underlying error of code 2.

@@ -41,9 +41,33 @@
   return std::string(kSharedUDIDSlotPrefix) + std::to_string(n);
 }
 
-NSErrorPtr makeError(long code, std::string description) {
-  return NSError::errorWithDomain(kSharedUDIDDomain, code,
-                                  Value::dictionaryOf({{"description", Value(description)}}));
+// The text stands under "description" and under the platform's key, for localizedDescription().
+NSErrorPtr makeError(long code, std::string description, const std::string& reason = {},
+                     NSErrorPtr underlying = nullptr) {
+  Value info = Value::dictionaryOf({{"description", Value(description)},
+                                    {std::string(NSLocalizedDescriptionKey), Value(description)}});
+  if (!reason.empty())
+    info.dictionary()->setObject(Value(reason), NSLocalizedFailureReasonErrorKey);
+  if (underlying) info.dictionary()->setObject(Value(underlying), NSUnderlyingErrorKey);
+  return NSError::errorWithDomain(kSharedUDIDDomain, code, info);
+}
+
+// What the slots held when they were read, in numbers only: `frequency` has the slots of each
+// identifier, `unusable` counts the pasteboards without one.
+std::string slotsText(const std::map<std::string, int>& frequency, const std::string& value,
+                      int unusable) {
+  int holding = 0;
+  int most = 0;
+  for (const auto& entry : frequency) {
+    holding += entry.second;
+    if (entry.second > most) most = entry.second;
+  }
+  auto own = frequency.find(value);
+  return std::to_string(holding) + " of " + std::to_string(kSharedUDIDSlots) +
+         " slots held an identifier (" + std::to_string(frequency.size()) +
+         " different, the most common in " + std::to_string(most) + "); this app's was in " +
+         std::to_string(own == frequency.end() ? 0 : own->second) + ", and " +
+         std::to_string(unusable) + " other slots had a pasteboard without one";
 }
 
 // A date as the platform's "%@" writes it.
@@ -104,6 +128,7 @@
   std::string mySlot;
   std::map<std::string, int> frequency;
   std::vector<std::string> order;
+  int unusable = 0;
   for (int n = 0; n < kSharedUDIDSlots; ++n) {
     std::string name = slotName(n);
     auto board = UIPasteboard::pasteboardWithName(name, false, kSharedUDIDMaxSlotBytes);
@@ -114,6 +139,7 @@
     Value dict = SharedUDID::_getDictFromPasteboard(board);
     Value id = dict[kSharedUDIDKey];
     if (!isIdentifier(id)) {
+      ++unusable;
       if (availableSlot.empty()) availableSlot = name;
     } else {
       if (frequency[std::string(id.string())]++ == 0) order.emplace_back(id.string());
@@ -166,20 +192,24 @@
   }
   if (save && local) keepLocalRecord(local);
 
+  // Made while `value` is still this app's identifier, not the zeros of an opt-out.
+  std::string slots = slotsText(frequency, value, unusable);
   if (optedOut) {
     value = std::string(40, '0');
     if (error)
       *error = makeError(kSharedUDIDErrorOptedOut, "Application with unique id " + appUID +
                                                        " is opted-out from SharedUDID as of " +
-                                                       dateText(optedOutDate));
+                                                       dateText(optedOutDate),
+                         slots);
   } else if (compromised) {
     if (error)
       *error = makeError(kSharedUDIDErrorCompromised,
                          "Found a discrepancy between stored SharedUDID (reliable) and redundant "
                          "copies; one of the apps on the device is most likely corrupting the "
-                         "SharedUDID protocol");
+                         "SharedUDID protocol",
+                         slots);
   } else if (error) {
-    *error = makeError(kSharedUDIDErrorNone, "SharedUDID succesfully retrieved");
+    *error = makeError(kSharedUDIDErrorNone, "SharedUDID succesfully retrieved", slots);
   }
   return value;
 }
@@ -192,15 +222,21 @@
 
 std::string SharedUDID::valueWithError(NSErrorPtr* error) {
   std::lock_guard<std::mutex> guard(cacheLock());
+  // What the computation of the cached value reported, kept even when its caller asked for no
+  // error (value() does not): the answers from the cache carry it as their underlying error.
+  static ProcessState::Slot<NSErrorPtr> computed;
   if (!sessionCache().empty()) {
-    if (error) *error = makeError(kSharedUDIDErrorNone, "SharedUDID in cache from first call");
+    if (error)
+      *error = makeError(kSharedUDIDErrorNone, "SharedUDID in cache from first call", {},
+                         *computed);
     return sessionCache();
   }
   static ProcessState::Forgetter forget([] {
     std::lock_guard<std::mutex> again(cacheLock());
     sessionCache().clear();
   });
-  sessionCache() = compute(error);
+  sessionCache() = compute(&*computed);
+  if (error) *error = *computed;
   forget.arm();
   return sessionCache();
 }
